The loading screen tests follow just one kind of load, a scene that builds at once, so nothing covers a build that is still running when the minimum display time is over. That is when a player needs the screen most. The tests also take the fade on trust: they check the screen's own flag, but not that the animator plays "Show" or "Hide".

Please cover the slow build from start to finish, and check that both animations really play. Also check, after each frame before the scene change, that the screen stays up, below 100% and without its fade.

The one test that follows a load uses "Next", whose builder creates a single object and returns. The build is therefore finished within a few frames, and what delays the scene change is the minimum time of MIN_TIME_TO_SHOW, which is 1 second. The opposite order, where the minimum time runs out first and the build is still going, is not exercised by that test. A mistake there would take the screen away, or show a full bar, while the player still waits.

The second weakness is how the fade is checked. The test reads didTriggerFadeOutAnimation, which is a plain bool on LoadingScreen. The fixture declares the triggers "Show" and "Hide" on its Animator but attaches no tweens to them, so setting a trigger has no effect that a test can observe. If the screen set its flag and forgot to call the animator, the present checks would still pass.

The third weakness is inside the waiting loop. It records whether the label read "90%" while the old scene was active, and it looks at nothing else on the way. A screen that showed 100% for a few frames too early, or faded before the scene change, would pass as long as 90% appeared at some point and the final state was right.

For the triggers I give each one a marker: a child object of the screen that starts inactive and that the trigger's tween turns active. Animator::onTrigger and Tween::show already offer exactly this. The alternative is to ask the animator for runningTweens(), but that number drops back to zero when a tween ends, so the result would depend on the frame in which I look. A marker keeps its state after the tween has finished.

The markers have to be children of the loading screen's root. Tween targets are not owned and must live as long as the animator, and the screen outlives the scene it is built in. A child moves to the persistent scene together with its root, while a loose object in the active scene would be destroyed at the scene change and leave a dangling pointer. I look a marker up by name under the current screen instead of storing a pointer in the fixture, because build() also runs for the second copy, which is destroyed a frame later.

For the slow build I want the test to decide when the build ends. A builder that sleeps for a fixed time would race against the frames, because game time here advances by 0.1 s per frame however long the frame really takes. A std::promise used as a gate removes that race: the builder waits on a shared_future, and the test sets the value when it has seen enough. The future has to be shared because SceneBuilder is a std::function and needs a copyable callable.

A gate can also hang the suite if a check ends the test before the gate opens, since the engine probably joins its worker thread when it is destroyed. The promise avoids this without extra code. It is a local variable of the test, so it is destroyed before the fixture is, and destroying an unsatisfied promise makes the future ready with an error. wait() then returns without throwing, the builder finishes, and the engine can shut down.

While the gate is closed I run frames for twice MIN_TIME_TO_SHOW, which is about twenty frames of 0.1 s. After each one, the active scene must not be "Slow" and the screen must still be loading. The label must not read "100%" and no fade may have started. I do not pin the label to an exact value during this stretch. SceneLoad only says that its progress stops at 0.9 until activation is allowed, and it promises no particular number for an unfinished build.

The same frame-by-frame conditions belong in the instant load, so the waiting loop becomes a fixture function that both tests share. It keeps the 1 ms sleep, the limit of 100 s of game time and the recording of 90%, and it returns the elapsed game time. The limit still matters, because it lets a load that never ends fail on the scene name instead of looping forever. The instant test keeps its own checks on that name, on 90% and on the minimum time.

Here is what the two versions see for a screen that sets didTriggerFadeOutAnimation to true but never sets "Hide". The present test reads true, "100%" and a fill of 1.0 after the scene change, and it passes. With the markers, "HidePlayed" is still inactive after the further frames, so played("Hide") gives false and the test fails, as it should.

Now take a screen that shows "100%" in the sixth frame of an instant load and then returns to "90%". At present, sawNinety ends up true and the final label is "100%", so nothing fails. With the shared loop, the old scene is still active after the sixth frame at 0.6 s, and the check that the label is not "100%" fails in that very frame.

There is an ordering detail in the fade check. The fixture adds the Animator before the LoadingScreen, so with equal update orders the animator runs first in a frame. A trigger that the screen sets in its own update may therefore reach the marker only in the next frame. I leave the existing checks directly after the single frame that follows the scene change, and then run five more frames before I read the marker. "Show" needs no such margin, because at least a second of game time has passed by the time I read it.

Some smaller expectations follow from what LoadingScreen declares. Show() holds the scene of its load back, so right after Transition("Next") the current operation should carry the name "Next" and have allowSceneActivation set to false. For "Nowhere" the name is refused before the screen is touched, so the screen should hold no operation at all. The first test also states that neither marker is active before any load, since otherwise the later checks on the markers would prove nothing.

I leave out a check on how soon the scene appears once the gate opens. The worker needs real time to finish, so a bound in frames could fail on a busy machine without any fault in the screen. What the slow test should pin down is the order: the screen stays up for as long as the build runs, then the scene changes, and then come 100% and the fade.

@@ -2,14 +2,17 @@
  * Checks LoadingScreen, a single instance kept across scenes, and the SceneTransitioner that sets
  * it going. The fixture builds the screen by hand and runs a frame, after which it is hidden and
  * waits for a load. Transition() shows it at 0%, it holds at 90% while its minimum time runs, and
- * after the scene change it reaches 100% and triggers its fade. SetProgress() is also tested
- * directly for its rounding.
+ * after the scene change it reaches 100% and triggers its fade. A build that outlasts the minimum
+ * time keeps it on screen until the scene is there. SetProgress() is also tested directly for its
+ * rounding.
  */
 #include "menu/loading_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "engine/animator/animator.h"
@@ -23,7 +26,8 @@
 using testing_support::HeadlessGame;
 
 // A loading screen with its bar fill, percentage and animator, built in the active scene,
-// and a scene "Next" that builds at once.
+// and a scene "Next" that builds at once. Each animator trigger has a marker, a child object that
+// turns active when the trigger plays.
 class LoadingScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +45,13 @@
     fill.transform().setLocalScale({1.0f, 0.5f, 2.0f});
     auto& percent = s.createObject("Percent", &root.transform()).addComponent<engine::Text>();
     auto& anim = root.addComponent<engine::Animator>();
-    anim.addTrigger("Show");
-    anim.addTrigger("Hide");
+    for (const char* trigger : {"Show", "Hide"}) {
+      anim.addTrigger(trigger);
+      // A child of the screen, so that it is kept across scenes together with the animator.
+      auto& marker = s.createObject(std::string(trigger) + "Played", &root.transform());
+      marker.setActive(false);
+      anim.onTrigger(trigger, {engine::Tween::show(marker, true)});
+    }
     auto& ls = root.addComponent<LoadingScreen>();
     // The references are filled in before endBuild(), so the build does not end with a screen that
     // lacks its bar or text.
@@ -52,8 +61,39 @@
     return &ls;
   }
 
+  // Whether the animator has played the trigger.
+  bool played(const std::string& trigger) const {
+    return screen->gameObject().transform().find(trigger + "Played")->gameObject().activeSelf();
+  }
+  // What must hold after every frame that leaves the old scene active.
+  void expectStillLoading() const {
+    EXPECT_TRUE(screen->isLoading);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_NE(screen->percentLoadedText->text, "100%");
+    EXPECT_FALSE(screen->didTriggerFadeOutAnimation);
+    EXPECT_FALSE(played("Hide"));
+  }
+  // Runs frames until the named scene is active and returns the game time that took, in seconds.
+  // The limit of 100 s makes a load that never ends fail the test instead of hanging it.
+  float runUntilActive(const std::string& name) {
+    float shownFor = 0.0f;
+    while (h.scene().name() != name && shownFor < 100.0f) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the build runs on a thread
+      h.frames(1, dt);
+      shownFor += dt;
+      // The scene is checked again after the frame, since the frame may have changed it.
+      if (h.scene().name() != name) {
+        expectStillLoading();
+        sawNinety = sawNinety || screen->percentLoadedText->text == "90%";
+      }
+    }
+    return shownFor;
+  }
+
+  static constexpr float dt = 0.1f;  // seconds per frame while a load runs
   HeadlessGame h;
   LoadingScreen* screen = nullptr;
+  bool sawNinety = false;  // the label read 90% while the old scene was still active
 };
 
 TEST_F(LoadingScreenTest, OneInstanceKeptAcrossScenesAndHiddenAtFirst) {
@@ -62,6 +102,8 @@
   EXPECT_FALSE(screen->isLoading);
   EXPECT_EQ(screen->barFillLocalScale, glm::vec3(1.0f, 0.5f, 2.0f));
   EXPECT_NE(screen->animator, nullptr);
+  EXPECT_FALSE(played("Show"));
+  EXPECT_FALSE(played("Hide"));
   // A second screen in the active scene must give way to the first. The returned pointer is not
   // used, since its object is gone after the next frame.
   LoadingScreen* second = build();
@@ -80,21 +122,11 @@
   ASSERT_TRUE(screen->isLoading);
   EXPECT_TRUE(screen->gameObject().activeSelf());
   EXPECT_EQ(screen->percentLoadedText->text, "0%");
-  const float dt = 0.1f;
-  float shownFor = 0.0f;
-  bool sawNinety = false;
-  // The limit of 100 s of game time makes a load that never ends fail the test instead of hanging
-  // it.
-  while (h.scene().name() != "Next" && shownFor < 100.0f) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the build runs on a thread
-    h.frames(1, dt);
-    shownFor += dt;
-    // The scene is checked again after the frame, so 90% counts only while the old scene is still
-    // active.
-    if (h.scene().name() != "Next" && screen->percentLoadedText->text == "90%") {
-      sawNinety = true;
-    }
-  }
+  ASSERT_NE(screen->currentLoadingOperation, nullptr);
+  EXPECT_EQ(screen->currentLoadingOperation->sceneName(), "Next");
+  EXPECT_FALSE(screen->currentLoadingOperation->allowSceneActivation);  // the scene is held back
+  const float shownFor = runUntilActive("Next");
+  EXPECT_TRUE(played("Show"));
   EXPECT_EQ(h.scene().name(), "Next");
   EXPECT_TRUE(sawNinety);
   // shownFor adds up steps of 0.1, which float cannot hold exactly, hence the small allowance.
@@ -104,6 +136,9 @@
   EXPECT_TRUE(screen->didTriggerFadeOutAnimation);
   EXPECT_FLOAT_EQ(screen->barFillRectTransform->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(screen->barFillRectTransform->localScale().y, 0.5f);
+  // The animator may run before the screen within a frame, so the fade gets a few frames more.
+  h.frames(5, dt);
+  EXPECT_TRUE(played("Hide"));
 }
 
 TEST_F(LoadingScreenTest, SetProgressRoundsUpAndScalesTheFill) {
@@ -123,11 +158,40 @@
   }
 }
 
+TEST_F(LoadingScreenTest, SlowBuildKeepsTheScreenUpPastTheMinimumTime) {
+  // The build waits until the gate opens. If the test ends early, destroying the promise ends the
+  // wait too, so the engine is never left with a stuck thread.
+  std::promise<void> gate;
+  h.engine().scenes().registerScene("Slow",
+                                    [opened = gate.get_future().share()](engine::Scene& s) {
+                                      opened.wait();
+                                      s.createObject("SlowRoot");
+                                    });
+  auto& transitioner = h.scene().createObject("T").addComponent<SceneTransitioner>();
+  transitioner.Transition("Slow");
+  ASSERT_TRUE(screen->isLoading);
+  for (float held = 0.0f; held < 2.0f * LoadingScreen::MIN_TIME_TO_SHOW; held += dt) {
+    h.frames(1, dt);
+    ASSERT_NE(h.scene().name(), "Slow");
+    expectStillLoading();
+  }
+  gate.set_value();
+  runUntilActive("Slow");
+  EXPECT_EQ(h.scene().name(), "Slow");
+  EXPECT_TRUE(played("Show"));
+  h.frames(1, dt);
+  EXPECT_EQ(screen->percentLoadedText->text, "100%");
+  EXPECT_TRUE(screen->didTriggerFadeOutAnimation);
+  h.frames(5, dt);
+  EXPECT_TRUE(played("Hide"));
+}
+
 TEST_F(LoadingScreenTest, UnknownSceneShowsNothing) {
   auto& transitioner = h.scene().createObject("T").addComponent<SceneTransitioner>();
   // The name is refused before the screen is touched, so it stays hidden and free for the next
   // load.
   transitioner.Transition("Nowhere");
+  EXPECT_EQ(screen->currentLoadingOperation, nullptr);
   EXPECT_FALSE(screen->isLoading);
   EXPECT_FALSE(screen->gameObject().activeSelf());
 }
